The tests for spanBetween and tagAttribute spell out the same delimiter patterns again in each call, so it is hard to see that consecutive calls differ only in how far the span has advanced. State each pattern once per test, keeping every check and expected value.

In the spanBetween test, three calls each build `reader.pattern("<b>")` and `reader.pattern("</b>")` inline. In the tagAttribute test, two calls each build patterns for `<embed `, `src` and `>`, and each call wraps onto a second line. What these tests are about is the state of `s`: the calls take identical arguments, and the results differ because the previous call has moved the span's start. The repeated literals hide that, and a typo in one of them would quietly turn a repeated search into a different one.

I build the patterns once at the top of each test as const `SpanPattern` locals named `open`, `close` and, for the attribute, `name`. These are the parameter names that `SpanReader` itself uses. Both functions take their patterns by const reference, so a search cannot alter a pattern that the next call reuses. I prefer this to a fixture helper that takes strings, because a helper would rebuild the patterns on each call and hide the signature under test. It would also serve just two tests for `spanBetween` and one for `tagAttribute`. Moving the patterns into the fixture would put the markup far from the text it has to match.

The results stay as they are. For `<b>one</b> <b>two`, the first call gives `one` and leaves `s.start` at 10. The second gives `two` and uses up the span, and the third returns false. With the named patterns, the same three calls receive equal patterns and give the same values. For `<embed x=1><embed src=b.avi>`, the first call still returns false because the first tag has no `src`, and the second call still yields `b.avi`.

The order of the calls must not change, since each one depends on where the previous one left `s`. The ASSERT and EXPECT forms also stay as they are. No new case is needed, because the existing checks already pin down the missing close, the used-up span and the tag without the attribute.

@@ -131,13 +131,15 @@
 TEST_F(TextSpanTest, SpanBetweenReachesTheEndWhenTheCloseIsMissing) {
   TextSpan s = span("<b>one</b> <b>two");
   TextSpan inner;
-  ASSERT_TRUE(reader.spanBetween(s, reader.pattern("<b>"), reader.pattern("</b>"), inner));
+  const SpanPattern open = reader.pattern("<b>");
+  const SpanPattern close = reader.pattern("</b>");
+  ASSERT_TRUE(reader.spanBetween(s, open, close, inner));
   EXPECT_EQ(bytesOf(inner), "one");
   EXPECT_EQ(s.start, 10);
-  ASSERT_TRUE(reader.spanBetween(s, reader.pattern("<b>"), reader.pattern("</b>"), inner));
+  ASSERT_TRUE(reader.spanBetween(s, open, close, inner));
   EXPECT_EQ(bytesOf(inner), "two");
   EXPECT_TRUE(s.empty());
-  EXPECT_FALSE(reader.spanBetween(s, reader.pattern("<b>"), reader.pattern("</b>"), inner));
+  EXPECT_FALSE(reader.spanBetween(s, open, close, inner));
 }
 
 TEST_F(TextSpanTest, AttributeValuesAreQuotedOrUnquoted) {
@@ -198,10 +200,11 @@
 TEST_F(TextSpanTest, TagAttributeLooksInsideTheNextTagOnly) {
   TextSpan s = span("<embed x=1><embed src=b.avi>");
   TextSpan value;
-  EXPECT_FALSE(reader.tagAttribute(s, reader.pattern("<embed "), reader.pattern("src"),
-                                   reader.pattern(">"), value));
-  EXPECT_TRUE(reader.tagAttribute(s, reader.pattern("<embed "), reader.pattern("src"),
-                                  reader.pattern(">"), value));
+  const SpanPattern open = reader.pattern("<embed ");
+  const SpanPattern name = reader.pattern("src");
+  const SpanPattern close = reader.pattern(">");
+  EXPECT_FALSE(reader.tagAttribute(s, open, name, close, value));
+  EXPECT_TRUE(reader.tagAttribute(s, open, name, close, value));
   EXPECT_EQ(bytesOf(value), "b.avi");
 }
 
